The report form tests need coverage for pressing "Kapat" in the filter builder when it already holds choices from an earlier run. Today a builder that kept those choices would go unnoticed, and users asking for the whole list would get a filtered one. Check both the dialog and the form.

When the form test reaches its heading checks, the form already carries a builder filter: the printed heading has to start with `KDVORAN = 18`. From there the test goes straight to Escape and ends. That filtered state is the one in which "Kapat" has something to discard, and it goes unused. `FilterBuilderDialog` documents that after "Kapat" it reports no conditions and no sort, and its static `edit` is documented to write that empty outcome back to the request. A mistake in either step would show only when earlier choices exist.

I cover the two steps separately, so that a failure points to the right layer. A new slot gives a dialog earlier choices through `setChoices`, checks that `valueEdit0` really shows 18, and then clicks `closeButton`. Without the check on 18, the test could pass merely because the choices never arrived. For the form, I continue from the filtered state the test already has rather than build a second company and form. Calling `setFilter` with an empty list would be shorter, but it would bypass the builder, which is the part in question.

For the dialog, the input is the condition `KDVORAN = 18` with a descending sort on STOKKODU. After "Kapat", `conditions()` must be empty and `sortField()` must be empty. For the form, the same click must bring `totalRowCount()` to 3 and put 1500101 in row 0, because the report's own order applies again. If the old condition survived, the count would be wrong. If only the descending sort survived, the count would still be 3 but row 0 would hold a different card, so both checks are needed. The present lines exercise neither input.

The grid's own filter text "sil" is still set at this point. That does no harm, because `totalRowCount()` counts the rows of the underlying table and `value()` addresses that table too, while the filtered view is what `rowsUserSees()` returns. I also check that `request().conditions` is empty, since the request is documented to carry the builder's last choices and the next listing probably starts from it. The handler has to be registered before the click on `listButton`, because the modal builder blocks inside that click. The Escape check stays last, as the form has to be open until then.

@@ -154,6 +154,20 @@
         QVERIFY(dialog.sortDescending());
     }
 
+    // "Kapat" asks for the whole list even when the builder starts from an earlier run's choices.
+    void builderClosedWithKapatDropsEarlierChoices()
+    {
+        TestCompany company;
+        FilterBuilderDialog dialog(company.books().dialect(), reports::tableFields(QStringLiteral("STOK")));
+        dialog.setChoices({reports::FilterCondition{QStringLiteral("KDVORAN"), QStringLiteral("="), QStringLiteral("18"), false}},
+                          QStringLiteral("STOKKODU"), true);
+        dialog.show();
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("valueEdit0"))->text(), QStringLiteral("18"));
+        child<QPushButton>(dialog, QStringLiteral("closeButton"))->click();
+        QVERIFY(dialog.conditions().empty());
+        QVERIFY(dialog.sortField().isEmpty());
+    }
+
     // A `whenModal` handler is always registered before the click that opens the modal builder.
     // The builder blocks inside that click, so the handler has to be waiting for it beforehand.
     void formListsThroughTheBuilderAndPrintsWhatItShows()
@@ -206,6 +220,14 @@
             reports::findDataset(datasets, QStringLiteral("DMTBLBASLIK"))->value(0, QStringLiteral("secenek")).toString();
         QVERIFY2(heading.startsWith(QStringLiteral("KDVORAN = 18")), qPrintable(heading));
         QVERIFY2(heading.contains(QStringLiteral("sil")), qPrintable(heading));
+
+        // "Kapat" after a filtered run: every card again, in the report's own order.
+        whenModal<FilterBuilderDialog>(
+            [](FilterBuilderDialog &builder) { child<QPushButton>(builder, QStringLiteral("closeButton"))->click(); });
+        child<QPushButton>(form, QStringLiteral("listButton"))->click();
+        QCOMPARE(form.grid()->totalRowCount(), 3);
+        QCOMPARE(form.grid()->value(0, QStringLiteral("STOKKODU")).toString(), QStringLiteral("1500101"));
+        QVERIFY(form.request().conditions.empty());
 
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
